The about box tests do needless work: they look up the mail label twice, build a temporary list of position cases inside the loop header and copy each owner rectangle just to pass its address. Simplify this so the tests read more easily, with every check unchanged.

The checks on the mail label call F.findChild<QLabel*>("lbEMail") twice in a row, once for isHidden and once for the tooltip. Both calls give the same widget, so the type and the object name are spelled out twice for nothing. I want one lookup, held in a local pointer that both expectations use. TfrmInfoDlg also has a public lbEMail member, but reaching the label that way would need a cast and would no longer check the object name, so I keep the lookup by name.

The position test has the same kind of surplus. Its four cases sit in a std::vector<Case> temporary inside the for header, which makes the header hard to read and copies the cases into a container that nothing else needs. A plain constant array declared before the loop holds the same rows in the same order. The loop body then calls value_or to make a local rectangle only so that there is an address to pass. The optional in the case already holds that rectangle, and the array outlives the loop, so &*C.Owner is a valid const pointer for the whole call.

The case without an owner needs care, because an empty optional must not be dereferenced. The condition on C.Owner stays in front, so the address is taken only when a rectangle is present. For std::nullopt, the present code builds an empty QRect, ignores it and passes nullptr; the new code passes nullptr directly, and the expected point stays (390, 312). For QRect(1000, 900, 300, 200), the present code passes the address of a copy, while the new code passes the address of the rectangle in the case. The values are equal, so (780, 624) is still expected.

I keep std::optional instead of letting an empty rectangle stand for a missing owner, since the distinction is part of what the test pins down. The comment about the local copy becomes false, so only its remark about the null pointer remains. No new test is needed, because the expectations and their failure labels stay as they are.

@@ -44,8 +44,9 @@
         // isHidden looks at the label's own flag, so a label on a page that is not in front does
         // not count as hidden.
         EXPECT_TRUE(F.findChild<QLabel*>("lbWebsite")->isHidden());
-        EXPECT_FALSE(F.findChild<QLabel*>("lbEMail")->isHidden());
-        EXPECT_EQ(F.findChild<QLabel*>("lbEMail")->toolTip(), "mailto:hilfe@firma.example?subject=Information");
+        auto* EMail = F.findChild<QLabel*>("lbEMail");
+        EXPECT_FALSE(EMail->isHidden());
+        EXPECT_EQ(EMail->toolTip(), "mailto:hilfe@firma.example?subject=Information");
         return int(mrOk);
     };
     ShowAboutDialog(3);
@@ -86,14 +87,14 @@
     // The box is centred on the owner, or on the screen without one, then held inside the screen.
     // Centred: (1280 - 500) / 2 = 390. Near the right edge: 1000 + (300 - 500) / 2 = 900, cut to
     // 1280 - 500 = 780. Top left: -300 + (100 - 500) / 2 = -500, raised to 0.
-    for (const Case& C : std::vector<Case>{
-             {"hidden main window: screen centre", std::nullopt, {390, 312}},
-             {"over the main window", QRect(100, 100, 700, 600), {200, 200}},
-             {"near the right and bottom edges", QRect(1000, 900, 300, 200), {780, 624}},
-             {"beyond the top left", QRect(-300, -200, 100, 100), {0, 0}}}) {
-        // A local copy provides an address to pass; without an owner the null pointer is passed,
-        // not the empty rectangle.
-        const QRect Owner = C.Owner.value_or(QRect());
-        EXPECT_EQ(TfrmInfoDlg::DialogPosition(Screen, C.Owner ? &Owner : nullptr, Size), C.Expected) << C.What;
+    const Case Cases[] = {
+        {"hidden main window: screen centre", std::nullopt, {390, 312}},
+        {"over the main window", QRect(100, 100, 700, 600), {200, 200}},
+        {"near the right and bottom edges", QRect(1000, 900, 300, 200), {780, 624}},
+        {"beyond the top left", QRect(-300, -200, 100, 100), {0, 0}},
+    };
+    for (const Case& C : Cases) {
+        // Without an owner the null pointer is passed, not an empty rectangle.
+        EXPECT_EQ(TfrmInfoDlg::DialogPosition(Screen, C.Owner ? &*C.Owner : nullptr, Size), C.Expected) << C.What;
     }
 }
